The on-screen keyboard's rectangles, which say where each key is drawn, and the answer to which key a point strikes are separate functions. No test holds them to each other. If they drift apart, a player clicks one key and hears its neighbour. Add checks that the keys are struck where they are drawn, on wide and narrow keyboards, and that the main window plays sample keys there too.

The check that closes the velocity cases presses A0 at a fixed point, 15 by 946, and expects `Struck{21, 62}`. That pins `strike` to literal coordinates, but says nothing about `key_rect`, the function that gives the rectangle of a key. If `key_rect` placed a key half a key width too far to the right, that check would still pass, while the drawn key and the sounding key would disagree. The drag test in the window probably has the same limit, because it is also about hand-picked points.

I want the test points to come from `key_rect` itself. For each note from `LOWEST_KEY` to `HIGHEST_KEY`, the test takes the horizontal middle of its rectangle, asks `strike` what lies there, and expects the same note back. Adding more literal coordinates to a table would be the other way, but it would repeat the layout arithmetic by hand and still leave the rectangles unchecked.

The height of the point matters. Black keys cover the upper part of the white keys beside them, so half way down a white key is not a point I want to depend on. A small helper, `bare_y`, picks a height where the key is uncovered: between `top` and `black_bottom()` for a black key, and between `black_bottom()` and `bottom` for a white one. On a keyboard from 0 to 100 this gives 31 for black keys and 81 for white ones. I stay at the middle of each key and leave the exact edges alone, since the width that counts as a black key is not something this check should fix.

Two layouts are worth covering. A rectangle 1600 wide is more than 52 keys of 28 points need, so the keyboard is centred with its left edge at 72. A rectangle 1000 wide starting at 100 shrinks the keys to about 19.23 points, and its top at 904 also exercises a keyboard that does not start at height 0. In both, each white key's rectangle should end one point before the next white key begins, as the header promises. For the first white key that means 99 in the wide layout and about 118.23 in the narrow one. The comparison allows 0.01 for float rounding. Counting the white keys against `WHITE_KEYS` also catches an error in `is_black`.

The pure functions could agree while the window lays out its keyboard differently, so a window test presses three keys at their drawn places: 22, 61 and `HIGHEST_KEY`. They cover two black keys and the right-hand end. On the 1600-point canvas the last key's middle is at 1450.5, and the press there should hold note 108. Each press is released before the next, and `key_held` is checked both times, so a key left over from the previous round cannot satisfy the check. Only tests are added; the program's behaviour does not change.

@@ -145,6 +145,30 @@
     const auto band = gui::bottom_band(CANVAS);
     const auto a0 = gui::strike(gui::keyboard_in(band.keyboard), 15, 946);
     EXPECT_EQ(a0, (gui::Struck{21, 62}));
+}
+
+// The height of a point on a key that no other key covers.
+float bare_y(const gui::Keyboard& k, int note) {
+    return (k.black_bottom() + (gui::is_black(note) ? k.top : k.bottom)) / 2;
+}
+
+TEST(ScreenKeyboard, KeysAreStruckWhereTheyAreDrawn) {
+    // Wider than the keys need, so centred; then narrow and lower down, so the keys shrink.
+    for (const gui::Rect& where : {gui::Rect{0, 0, 1600, 100}, gui::Rect{100, 904, 1100, 988}}) {
+        const auto k = gui::keyboard_in(where);
+        int whites = 0;
+        for (int note = gui::LOWEST_KEY; note <= gui::HIGHEST_KEY; ++note) {
+            SCOPED_TRACE(note);
+            const auto r = gui::key_rect(k, note);
+            const auto s = gui::strike(k, (r.x0 + r.x1) / 2, bare_y(k, note));
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->note, note);
+            if (gui::is_black(note)) continue;
+            ++whites;  // a white key ends one point before the next one
+            EXPECT_NEAR(r.x1, k.left + static_cast<float>(whites) * k.q - 1, 1e-2);
+        }
+        EXPECT_EQ(whites, gui::WHITE_KEYS);
+    }
 }
 
 TEST(ScreenPedal, ValuesAlongTheBar) {
@@ -373,6 +397,20 @@
     EXPECT_FALSE(window->key_held);
 }
 
+TEST_F(Screen, KeyboardPlaysTheKeysWhereTheyAreDrawn) {
+    const auto k = gui::keyboard_in(gui::bottom_band(CANVAS).keyboard);
+    for (int note : {22, 61, gui::HIGHEST_KEY}) {
+        SCOPED_TRACE(note);
+        const auto r = gui::key_rect(k, note);
+        frame({move((r.x0 + r.x1) / 2, bare_y(k, note))});
+        frame({press()});
+        EXPECT_TRUE(app().key_held);
+        EXPECT_EQ(app().held_key, note);
+        frame({release()});
+        EXPECT_FALSE(app().key_held);
+    }
+}
+
 TEST_F(Screen, PedalBarSetsTheSustainAndForcesOnPress) {
     const float px = gui::bottom_band(CANVAS).pedal_left;
     frame({move(px + 100, 914)});
